With advection on, the pass that forms the corner fluxes again from the first new fluxes always runs baseline code, even when the momentum update is asked for wide vectors. It should honour that choice as the other cell passes do, with bit-identical results, so that advective runs get the full benefit of the wider instruction set.

The header comment says that the passes' loops are built for the baseline and for the wide vectors, but pass3 does not live up to that. Its lambda calls corner_new_range directly, so the loop is compiled with the surrounding function's baseline instruction set and the value of wide never reaches it. The same comment also speaks of two passes only, although with advection the corner fluxes are formed again and the faces are updated a second time. UPDATE_MOMENTUM passes exp_wide_vectors() as wide, so on a processor with AVX2 every advective step runs this one loop on the narrow path.

The remedy is to hand the call to exp_vectors through an EXP_INLINE lambda, which is the pattern that exp_wide.h prescribes for a kernel. A separate AVX2 copy of corner_new_range would duplicate the arithmetic, and the two copies could drift apart. Putting the target attribute on the whole update would break processors without AVX2. I also correct the header comment, so that it names the third pass and the repeated face update.

Take a row run of 400 cells with wide true. Under the present lines the loop is compiled for four floats a vector, which makes about 100 vector iterations if the compiler vectorises it. Under the new lines it is compiled for eight floats a vector, hence about 50. With wide false the loop stays on baseline code, now reached through exp_vectors_narrow. The values in kx and ky are the same in both cases, because AVX2 alone brings no fused multiply-add and the operations keep their order.

The cell ranges, the arguments and the neighbour lookup nb stay as they are, so short runs and runs that use the table need no special handling. A test should run an advective case once with wide true, where exp_wide_vectors() holds, and once with wide false, and require identical bits in the new fluxes. The actual gain in speed still has to be measured, since it probably depends on the grid's row length and on memory bandwidth.

@@ -41,10 +41,12 @@
 // A face whose two cells have no water (H_f = 0) gets no flux.
 //
 // Two passes over the cells: the centre and corner fluxes with the boundary
-// corners' corrections, then the divergence and the face update.  Each pass
-// writes only its own cell's entries; the result does not depend on the
-// number of threads.  The passes' loops are built for the baseline and for
-// the wide vectors (exp_wide.h), with the same result.
+// corners' corrections, then the divergence and the face update.  With
+// advection a third pass forms the transverse transport of the corner fluxes
+// again from the first new fluxes, and the face update runs once more.  Each
+// pass writes only its own cell's entries; the result does not depend on the
+// number of threads.  The loops of all three passes are built for the
+// baseline and for the wide vectors (exp_wide.h), with the same result.
 #include <omp.h>
 
 #include <algorithm>
@@ -300,8 +302,13 @@
 
   // With advection the transverse transport is taken at the new step: the
   // corner fluxes are formed again from the first new fluxes, and the faces
-  // updated again from them.
-  auto pass3 = [&](int a, int b, auto nb) { corner_new_range(a, b, nb, uf, vf, qx, qy, qxn, qyn, kx, ky); };
+  // updated again from them.  The loop follows `wide` as those of passes 1
+  // and 2 do.
+  auto pass3 = [&](int a, int b, auto nb) {
+    exp_vectors(wide, [&]() EXP_INLINE {
+      corner_new_range(a, b, nb, uf, vf, qx, qy, qxn, qyn, kx, ky);
+    });
+  };
 
   // One team region: pass 1 and the corners, one barrier (pass 2 reads the
   // neighbours' centre and corner fluxes), pass 2; with advection, after a
